DeliveryScript::size() is meant to tell how large the body and its texts will be once the open byte calls are written, but for open byte groups it is only a rough guess. It leaves out the text of the pending calls and the last Base64 characters, and it charges a flat 8 for every event length. A turn with one small event therefore reports far too little, and a turn with many tiny events reports far too much. Make size() equal the combined size of the body and texts that take() would return at that moment. The delivered scripts and texts must stay as they are.

The size of a delivery has two parts: what is already written, held in script_ and texts_size_, and what the open byte groups will still add. The first part is a plain count of existing strings. The second part, group_size_, is a forecast, and the forecast is where size() goes wrong.

For an open group, add_bytes counts the name, the growth of the Base64 text, and a flat 8 for each event, on the grounds that each length costs its digits and a comma. Three things are off. The call that close_groups appends to script_ for the group is not counted at all. One or two bytes waiting in carry will become four more characters through encode_tail, and they are not counted either. And a length such as 1 or 40 needs far fewer than 8 characters.

These errors pull in opposite directions, so no single corrected constant would help. Take a fresh builder and one event named out that holds the single byte 0x4D. Today size() gives 3 for the name, 0 for the text and 8 for the length, which is 11. What take() would return is a 49-character call, the name out, the text TQ== and the length 1, which makes 57.

Now take the same name with one hundred events of one byte each. The present count is 3 for the name, 132 for the 33 full triples and 800 for the lengths, so 935. The real lengths text is one hundred digits and 99 commas, or 199 characters, and the Base64 text ends at 136 with its tail. Together with the name and the 49-character call, the delivery is 387. The forecast is more than twice the truth here, while in the first case it is about a fifth of it.

A caller that uses size() to decide when a turn is full probably cuts turns of small events too early, and it does not see the overhead of many differently named groups. How the caller compares the value still has to be checked, because the point at which a long turn is split can shift. I accept that shift, since it follows from the number becoming right.

The simplest way to get a true number would be to build the pending calls and texts inside size() and measure them. That would join all the lengths again on every query, and a query after each event would then cost more as the turn grows. The text sizes can be kept up to date as bytes arrive instead, because add_bytes already touches everything that changes. Only the call text is left for size() to work out, with a short loop over the open groups that builds no strings.

I keep group_size_ as the sum of the groups' names, Base64 texts and length texts, and I do not fold the call text into it. close_groups hands those same three texts to argument(), which counts them in texts_size_, before it sets group_size_ to 0. With exact accounting the amount that leaves one counter is the amount that enters the other, which makes the pair easy to reason about.

For the Base64 part, I measure the text together with the tail its carry will produce, both before and after an event, and add the difference. The tail is four characters whenever carry_len is 1 or 2, and none when it is 0. The difference cannot be negative: when a carry is completed, encode_triple writes four characters into the text exactly where the four tail characters drop out. An event that only moves carry_len from 1 to 2 adds nothing, which is correct, because TQ== and a tail with a single padding character have the same width.

For the lengths, the comma belongs between two entries, so it is counted only if the group already has a length when the new one arrives. The digits come from a small helper that returns 1 for 0, because an empty event still records a 0. A group that holds nothing but an empty event therefore counts its name, no Base64 text, one digit and its call.

The call text depends on the argument numbers, since a9 is one character shorter than a10. They can be known ahead of time: a text's number is its place in the list, and a JSON event writes out the open groups before it stores its own texts, so no text is added while a group is open. The first open group starts at texts_.size(), and each later group starts three further on. With nine texts already stored, a group gets a9, a10 and a11, which take 8 characters where a0, a1 and a2 take 6.

To keep the forecast and the written call from drifting apart, the opening and closing text of the call become two constants that both the size helper and the writing helper use. The written string is the same as now: the opening, three names with commas between them, and the closing. The form of the names is fixed in argument_name, so I leave a note there that the size helper counts the same form. Calling argument_name just to measure it would also work, but it would create a string for each of the three names on every query.

Nothing changes in what the page receives, and the signatures stay the same. The visible difference is the value of size() while byte groups are open; with none open, the loop does not run, group_size_ is 0, and the result is the same sum as before. An empty builder still gives 0.

A test should compare size() just before take() with the body size plus the sizes of all texts in the result. It should cover event sizes that leave carries of 0, 1 and 2 bytes, an empty event, lengths of 9 and 10 bytes, several names open at once, and a JSON event between byte events. A run with enough groups to pass from a9 to a10 matters too, as does a second turn on the same builder, where the numbers start again from a0.

@@ -3,7 +3,9 @@
  * gather in open groups, one per name, and are encoded as they arrive, while a JSON event first
  * writes out the open groups and then its own call. Both paths store their texts through one
  * helper, whose numbering ties each name in the body to its place in the list. Taking the result
- * closes what is still open and resets the builder for the next run.
+ * closes what is still open and resets the builder for the next run. The reported size counts the
+ * open groups as the calls and texts they will become, so it equals the size of the result that
+ * would be taken at that moment.
  */
 #include "host/delivery_script.h"
 
@@ -29,6 +31,46 @@
   encode_triple(out, p[0], n > 1 ? p[1] : 0, 0);
   out[out.size() - 1] = '=';
   if (n == 1) out[out.size() - 2] = '=';
+}
+
+// The number of characters encode_tail appends for a carry of this length.
+std::size_t tail_size(std::size_t carry_len) { return carry_len == 0 ? 0 : 4; }
+
+// The number of digits std::to_string gives for n: 1 for 0 and for 9, 2 for 10.
+std::size_t decimal_size(std::size_t n) {
+  std::size_t digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
+// The size of argument_name(k), without making the string.
+std::size_t argument_name_size(std::size_t k) { return 1 + decimal_size(k); }
+
+// The text around the arguments of a byte call, shared by the two functions below so that the
+// forecast size and the written call cannot differ.
+constexpr std::string_view kBytesCallOpen = "window.__QUARNEL_HOST__.__deliverBytes(";
+constexpr std::string_view kBytesCallClose = ");";
+
+// A group's name, its Base64 text and its lengths.
+constexpr std::size_t kBytesCallArguments = 3;
+
+void append_bytes_call(std::string& out, std::string_view event, std::string_view text,
+                       std::string_view sizes) {
+  out += kBytesCallOpen;
+  out += event;
+  out += ',';
+  out += text;
+  out += ',';
+  out += sizes;
+  out += kBytesCallClose;
+}
+
+// The size of the call append_bytes_call writes when its arguments are numbered from `first`.
+std::size_t bytes_call_size(std::size_t first) {
+  // One comma fewer than there are arguments.
+  std::size_t total = kBytesCallOpen.size() + kBytesCallClose.size() + kBytesCallArguments - 1;
+  for (std::size_t k = 0; k < kBytesCallArguments; ++k) total += argument_name_size(first + k);
+  return total;
 }
 
 }  // namespace
@@ -60,7 +102,8 @@
     group->name = std::string(name);
     group_size_ += name.size();
   }
-  const std::size_t before = group->text.size();
+  // The group's Base64 size if it were closed now, with the tail its carry would give.
+  const std::size_t before = group->text.size() + tail_size(group->carry_len);
   std::size_t i = 0;
   // Complete the bytes carried over from the event before (one or two).
   if (group->carry_len == 1 && i < bytes.size()) {
@@ -84,16 +127,30 @@
     if (left > 1) group->carry[1] = rest[whole + 1];
     group->carry_len = left;
   }
+  // The comma between this length and the one before it; the first length has none.
+  if (!group->lengths.empty()) ++group_size_;
   // An empty event still records a 0, keeping one length per event.
   group->lengths.push_back(bytes.size());
-  // Each length costs its digits and a comma.
-  group_size_ += group->text.size() - before + 8;
+  group_size_ += decimal_size(bytes.size());
+  // Never less than `before`: a completed carry puts four characters into the text for the four
+  // its tail would have had.
+  const std::size_t after = group->text.size() + tail_size(group->carry_len);
+  group_size_ += after - before;
 }
 
-std::size_t DeliveryScript::size() const { return script_.size() + texts_size_ + group_size_; }
+std::size_t DeliveryScript::size() const {
+  // No text is stored while a group is open, so the open groups' arguments will be numbered on
+  // from the texts there are now, in the order of the groups.
+  std::size_t open_calls = 0;
+  for (std::size_t g = 0; g < groups_.size(); ++g) {
+    open_calls += bytes_call_size(texts_.size() + g * kBytesCallArguments);
+  }
+  return script_.size() + open_calls + texts_size_ + group_size_;
+}
 
 std::string argument_name(std::size_t k) {
   // Appended (GCC 12: see the root CMakeLists.txt).
+  // argument_name_size() counts this form, one letter and the decimal number; keep them in step.
   std::string name = "a";
   name += std::to_string(k);
   return name;
@@ -118,7 +175,7 @@
     const std::string event = argument(std::move(g.name));
     const std::string text = argument(std::move(g.text));
     const std::string sizes = argument(std::move(lengths));
-    script_ += "window.__QUARNEL_HOST__.__deliverBytes(" + event + "," + text + "," + sizes + ");";
+    append_bytes_call(script_, event, text, sizes);
   }
   groups_.clear();
   // argument() has already counted these texts in texts_size_; keeping the old sum would count
